The editor tests check the panel size and the size the host sees only at a draw scale of 1, where both are the same number. A mix-up between panel units and window pixels would therefore pass unnoticed. We want coverage for an editor that is created at a larger draw scale and for one that is resized to a larger scale. The tests should show that the panel keeps its own size and limits, that the host's rectangle and the rendered image are in window pixels, and that a click still lands in panel coordinates.

The resize test calls G().Resize(c.w, c.h, 1.f) for each of its cases, so the scale argument never varies there. It then compares the panel width and height, the host's rectangle and the rendered image with the same pair, expectW and expectH. At scale 1 that is correct, because the window is the panel size times the draw scale and the factor is 1. It also means that the test cannot tell a panel size from a window size.

IGraphics does keep the two apart. Width and Height are the panel, while WindowWidth and WindowHeight are the window, and the latter are what the graphics context offers the plug-in as its editor window size. If the host's rectangle were filled from the panel size by mistake, a host would give a scaled editor too small a frame. The present cases would still pass, since 400 by 250 at scale 1 gives 400 by 250 by either route.

I extend the case table instead of writing a second resize test. Each row gets a scale and an expected window size next to the expected panel size. The window sizes are written out as integers rather than computed in the loop, so the test does not repeat the multiplication that it checks, and no rounding question arises. The four existing size requests stay in the table at scale 1 with the same expectations, so no check is loosened.

Two new rows do the real work. The request for 400 by 250 at scale 2 must leave the panel at 400 by 250, while the rectangle and the image become 800 by 500. The request for 1000 by 1000 at scale 1.5 must first be held to 600 by 400, and then give a window of 900 by 600. The second row pins down that the limits apply to the panel. If they applied to the window instead, its size could not exceed 600 by 400. The last row goes back to 300 by 200 at scale 1, so the test also covers leaving a larger scale.

Resizing is only one way to reach a scale. The IGraphics constructor also takes one, after the frame rate, and an editor created that way goes through opening rather than Resize. I add a small plug-in class in the same shape as VisiblePlugin, with a plain HeadlessView and a scale of 2. The frame rate has to be passed explicitly to reach the scale parameter, and I pass 60, which is the constructor's own default.

The new test opens that plug-in through effEditOpen. It expects a panel of kWidth by kHeight and a host rectangle of twice that, so 600 by 400 for the 300 by 200 panel. I ask for the rectangle only after the editor is open. What the host gets for a scaled editor that is still closed is a separate question, which probably depends on the size the plug-in declares, so I leave it out.

Input is the other place where the units can be confused. The IGraphics mouse calls take panel coordinates, so a press at (15, 12) must hit a switch placed at (10, 10) whatever the scale is. If the context divided the point by 2 it would become (7.5, 6), which lies above and to the left of the switch, and kLink would stay off. That makes the click a useful check at scale 2. The layout goes through the static sLayout, so the test resets it to nullptr at the end.

Two details follow from the table change. The trace in the loop shows only the requested width, and 400 and 1000 now occur twice, so it has to name the scale as well for a failure to be attributable. The comment above the test says that the rectangle and the image follow the held size, which holds only at scale 1, so it must mention the scale. Only test code is affected, and the expectations rest on what IGraphics documents about panel units and window pixels.

@@ -70,6 +70,18 @@
     mMakeGraphicsFunc = [this] {
       auto* g = new IGraphics(*this, kWidth, kHeight);
       g->SetPlatform(std::make_unique<VisibleView>());
+      return g;
+    };
+  }
+};
+
+// Makes its editor at a draw scale of 2, so that panel units and window pixels differ.
+class ScaledPlugin : public TestPlugin {
+ public:
+  explicit ScaledPlugin(const InstanceInfo& info) : TestPlugin(info) {
+    mMakeGraphicsFunc = [this] {
+      auto* g = new IGraphics(*this, kWidth, kHeight, 60, 2.f);
+      g->SetPlatform(std::make_unique<fwk::HeadlessView>());
       return g;
     };
   }
@@ -171,30 +183,61 @@
   TestPlugin::sLayout = nullptr;
 }
 
+TEST(EditorLifeTest, AnEditorMadeWithADrawScaleOpensAScaledWindow) {
+  TestPlugin::sLayout = [](IGraphics* g) {
+    g->AttachControl(new IBSwitchControl(10, 10, g->LoadBitmap("switch2.png", 2), kLink));
+  };
+  auto host = TestHost::Make<ScaledPlugin>();
+  ASSERT_EQ(host->Dispatch(vst2::effEditOpen), 1);
+  IGraphics* g = host->Base().GetUI();
+  ASSERT_NE(g, nullptr);
+  // The panel keeps its size; the host sees the window's.
+  EXPECT_EQ(g->Width(), kWidth);
+  EXPECT_EQ(g->Height(), kHeight);
+  vst2::Rect* r = GetRect(*host);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->right - r->left, 2 * kWidth);
+  EXPECT_EQ(r->bottom - r->top, 2 * kHeight);
+  // Input is in panel coordinates, so the switch is hit where the layout placed it.
+  g->OnMouseDown(15, 12, IMouseMod(true));
+  EXPECT_TRUE(host->Base().GetParam(kLink)->Bool());
+  TestPlugin::sLayout = nullptr;
+}
+
 class EditorTest : public EditorFixture {};
 
 // Sizes are held between half and double of 300 x 200: 1000 x 1000 becomes 600 x 400 and 10 x 10
-// becomes 150 x 100. The host's rectangle and a rendered image both follow the held size.
+// becomes 150 x 100. The limits hold the panel whatever the draw scale; the host's rectangle and a
+// rendered image both follow the held size times the scale.
 TEST_F(EditorTest, ResizeStaysWithinHalfToDoubleAndTheHostSeesTheSize) {
   Open(nullptr);
   struct Case {
     int w, h;
-    int expectW, expectH;
-  };
-  const Case cases[] = {{400, 250, 400, 250}, {1000, 1000, 600, 400}, {10, 10, 150, 100}, {300, 200, 300, 200}};
+    float scale;
+    int expectW, expectH;  // panel units
+    int windowW, windowH;  // window pixels
+  };
+  const Case cases[] = {
+      {400, 250, 1.f, 400, 250, 400, 250},
+      {1000, 1000, 1.f, 600, 400, 600, 400},
+      {10, 10, 1.f, 150, 100, 150, 100},
+      {400, 250, 2.f, 400, 250, 800, 500},
+      {1000, 1000, 1.5f, 600, 400, 900, 600},
+      {300, 200, 1.f, 300, 200, 300, 200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
-    G().Resize(c.w, c.h, 1.f);
+    SCOPED_TRACE(std::to_string(c.w) + " at scale " + std::to_string(c.scale));
+    G().Resize(c.w, c.h, c.scale);
     EXPECT_EQ(G().Width(), c.expectW);
     EXPECT_EQ(G().Height(), c.expectH);
     vst2::Rect* r = GetRect(*host);
-    EXPECT_EQ(r->right - r->left, c.expectW);
-    EXPECT_EQ(r->bottom - r->top, c.expectH);
+    EXPECT_EQ(r->right - r->left, c.windowW);
+    EXPECT_EQ(r->bottom - r->top, c.windowH);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(editor->Render(rgba, w, h));
-    EXPECT_EQ(w, c.expectW);
-    EXPECT_EQ(h, c.expectH);
+    EXPECT_EQ(w, c.windowW);
+    EXPECT_EQ(h, c.windowH);
   }
 }
 
